Some ordinary format codes are misread. When General is part of a longer code, such as `General;-General` or `General" szt."`, its "r" counts as a year, so the cell is classified as a date although it holds plain values. Translating a Polish-style code also rewrites the letters of General itself. Fractions suffer too: `# ?/?` comes back as `#,?/?`, because the blank before the numerator is taken for a thousands separator. General should keep its spelling and never make a format a date, and the blank before a numerator should stay a blank. Thousands grouping must keep working.

Both problems come from reading a format code one character at a time without asking what that character belongs to. `classifyNumberFormat` compares each remaining character in lower case, and the comment above its switch names 'r' as the year letter. That is right for "rrrr-mm-dd", but the word General also contains an "r". `fileNumberFormat` has the same blind spot for letters, and it has another one for blanks.

For classification, I take "General;-General". The first section decides the kind, and that section is just the keyword. The present scan passes over "G", "e" and "n", then reaches "r" and records a date token, so the result is `NumberFormatKind::Date`. The documented meaning of General is Text. A code that is exactly General is probably settled before the scan starts, which would explain why only the longer forms go wrong. With the keyword taken as one token, nothing in that first section sets a date or a digit, and the result becomes Text.

This matters beyond the label. `Worksheet.cpp` tests whether a cell's format is of kind Date when it writes, and the program has a default date format for cells that receive a date without having one. A cell formatted "General;-General" that is taken for a date cell probably keeps its format, and the reader then sees a bare serial number instead of a date.

The translation damages the same keyword. `fileNumberFormat` is documented to turn "r" into "y" and "g" into "h", and the switch receives every character that is not in a literal, a section or an escape. "General" therefore comes out as "Heneyal", which is not a valid code. Under the new lines the seven characters are appended as they stand before the switch sees them, so "General" gives "General" and "GENERAL" keeps its capitals.

The fraction problem sits in the blank case. The present condition asks only whether there is a digit placeholder on both sides of the blank. In "# ?/?" the blank has "#" before it and "?" after it, so it becomes a comma and the result is "#,?/?". The table of built-in codes lists "# ?/?" under id 12, so a standard format loses its identity as well as its meaning in translation. The new condition also looks at what follows the blank: the run of placeholders is "?" and the next character is "/", so the blank is copied and the code stays "# ?/?".

I considered returning early from `fileNumberFormat` when the whole code equals General. That would leave "General;[Red]-General" broken, and the classifier would need its own answer for the same word. Recognising the keyword at a position serves both scanners with one small function, `generalLength`. It returns the keyword's length or 0, so each loop can advance by that amount. The comparison ignores letter case. The letters "n" and "l" are not date or time tokens, so no legitimate date code contains this word by accident.

For fractions, the simple alternative is to stop grouping whenever the code contains a slash. That is too coarse, because "# ##0 ?/?" needs both readings. Its first blank is followed by the run "##0" and then another blank, so it still groups thousands. Its second blank is followed by "?" and then "/", so it stays. The result is "#,##0 ?/?". Deciding per blank in `startsFraction` gets this right, and a slash in another section has no influence either.

The placeholder test is currently a lambda local to `fileNumberFormat`. `startsFraction` needs the same test, so I turn it into the function `isPlaceholder` in the unnamed namespace instead of writing the three characters twice. The test itself is the same: "0", "#" and "?". The introductory comment describes which parts the scanners take whole, so it has to mention the keyword too.

The formats that the reports rely on must come out as before. `CreditCardRegister.cpp` and `MarkerRowFill.cpp` translate "##0,00", which contains neither a blank nor the keyword, so it still gives "##0.00". In "# ##0,00" the run after the blank ends at the comma and not at a slash, so the blank still becomes a comma and the result is "#,##0.00". A run that reaches the end of the code is also no fraction, because `startsFraction` checks the bound before it reads the next character. The non-breaking space shares the case with the ordinary blank and follows the same rule.

A test should pin down "General;-General", "[Red]General" and `General" szt."` as Text, and check that a real date such as "rrrr-mm-dd" is still Date. For the translation it should expect "General" and "# ?/?" to come back as they were, and "# ##0 ?/?" to give "#,##0 ?/?". That last case matters most, because it fails if either kind of blank is treated like the other.

@@ -3,7 +3,8 @@
  * classifies a code as text, number or date. It converts the Polish-locale codes to the invariant
  * form a file stores, and converts between QDate/QDateTime and serial day numbers. The code
  * scanners share one rule set: quoted literals and bracketed sections are skipped whole, and a
- * backslash, underscore or asterisk takes the next character with it.
+ * backslash, underscore or asterisk takes the next character with it. classifyNumberFormat and
+ * fileNumberFormat also take the keyword General as one token, wherever it stands in the code.
  */
 #include "xlsx/NumberFormat.h"
 
@@ -32,6 +33,32 @@
     {40, "#,##0.00;[Red](#,##0.00)"}, {45, "mm:ss"}, {46, "[h]:mm:ss"}, {47, "mmss.0"}, {48, "##0.0E+0"},
     {49, "@"},
 };
+
+bool isPlaceholder(QChar c)
+{
+    return c == u'0' || c == u'#' || c == u'?';
+}
+
+// The length of the keyword General when it starts at position i, in any letter case; otherwise 0.
+// Its letters are not tokens of their own: the "r" is no year and the "G" is no Polish hour.
+int generalLength(const QString &code, int i)
+{
+    const QLatin1String general("General");
+    const int length = int(general.size());
+    if (code.mid(i, length).compare(general, Qt::CaseInsensitive) != 0)
+        return 0;
+    return length;
+}
+
+// True when the digit placeholders from position i on are the numerator of a fraction, which is the
+// case when a slash follows them directly, as in the second half of "# ?/?".
+bool startsFraction(const QString &code, int i)
+{
+    const int n = int(code.size());
+    while (i < n && isPlaceholder(code[i]))
+        ++i;
+    return i < n && code[i] == u'/';
+}
 
 } // namespace
 
@@ -94,6 +121,12 @@
             i = end;
             continue;
         }
+        // General inside a longer code ("General;-General") shows the value as it is; without this
+        // its 'r' would pass for a year.
+        if (const int general = generalLength(code, i)) {
+            i += general - 1;
+            continue;
+        }
         // Comparison is on the lower-case letter, so "YYYY" counts. 'r' is the year letter that
         // fileNumberFormat turns into 'y'.
         switch (ch.toLower().unicode()) {
@@ -159,7 +192,6 @@
 
 QString fileNumberFormat(const QString &polishCode)
 {
-    const auto placeholder = [](QChar c) { return c == u'0' || c == u'#' || c == u'?'; };
     QString out;
     out.reserve(polishCode.size());
     const int n = int(polishCode.size());
@@ -179,13 +211,21 @@
             ++i;
             continue;
         }
+        // The keyword is copied as written; its letters are not translated.
+        if (const int general = generalLength(polishCode, i)) {
+            out += polishCode.mid(i, general);
+            i += general - 1;
+            continue;
+        }
         switch (c.unicode()) {
         // The Polish decimal comma becomes the file's '.', so "# ##0,00" becomes "#,##0.00".
         case u',': out += QLatin1Char('.'); break;
         case u' ':
         case u'\u00a0':
-            // A blank between digit placeholders groups thousands; elsewhere it is a blank.
-            if (i > 0 && i + 1 < n && placeholder(polishCode[i - 1]) && placeholder(polishCode[i + 1]))
+            // A blank between digit placeholders groups thousands, unless it sets a whole number
+            // apart from the numerator of a fraction ("# ?/?"); elsewhere it is a blank.
+            if (i > 0 && i + 1 < n && isPlaceholder(polishCode[i - 1]) && isPlaceholder(polishCode[i + 1])
+                && !startsFraction(polishCode, i + 1))
                 out += QLatin1Char(',');
             else
                 out += c;
